The printed traveller tests let wrong output pass. The case for points that fit in 8 point only checks that there is no footnote, so an award left out, or printed at full size, would go unnoticed. No case covers awards that fit at the normal size. The section filter case has a single visible row, with the hidden row before it, so a gap left by a hidden row between two visible ones would be missed, as would a wrong layout when every section is shown. Please make these tests check what is actually printed, without weakening any existing check.

The narrow case in the points test has a comment that says "shrunk, no note", but it asserts only the second half. After printing with a points width of 250, the one expectation is that `narrow.notes` is empty. Nothing reads `narrow.texts`, so the word "shrunk" is a claim that the test never verifies.

The numbers show how much gets through. The recording surface measures "60%" as 300 at 10 points and 240 at 8, so a width of 250 forces the smaller font and leaves room for the text. Suppose the board skipped both awards, or printed them at 10 points and overran the column. The notes list would still be empty and the present test would pass. With the new check, the first fault fails on the count of percentages and the second fails on the recorded font size.

For the shrunk case I expect "60%" and "40%", in that order, at 8 points and at `kY + 30`. The order and the height both come from the footnote case, where the marks "*1" and "*2" are already required in 8 point at that height, with the North-South note first. The surface interface describes the offset as belonging to any small text, not just to marks, so the shrunk percentages should follow the same rule.

I also want the case where nothing needs shrinking, because without it a board that always used the small font could satisfy the points test. A width of 1000 is far above 300, so the awards should stay at 10 points and sit at `kY` itself. I avoid a width of exactly 300, because whether equality counts as fitting is a detail of the board that these tests do not establish.

Both cases ask the same questions with different values, so one helper in the fixture, `ExpectAwards`, takes the font size and the height. It also checks that the current font is back at 10 afterwards. That matters on this surface because `points` feeds the width measurement, so a size left at 8 would make the next text appear narrower than it is.

The surface records an `x` for each text, so `ExpectAwards` can also check that the North-South award has its right edge to the left of the East-West one. I compare the two positions rather than naming exact columns. That catches swapped or overprinted awards without turning a guess about column numbers into an expectation.

In the footnote case, the marks are checked but the long texts are not ruled out. A board that printed "*1" and then "60%" over it would pass today. Requiring that no percentage is printed closes that. It applies to the traveller rows only, since the full wording of the awards goes to the notes, which the surface keeps in a separate list.

The section filter case has a similar weakness. It has one row for section 1 followed by one for section 2, and it filters on section 2. That proves a hidden first row takes no space, but there is never a second visible row whose position could be wrong. A third result for pairs 3 and 4, entered after the row of 1001 and 1002, puts a hidden row between two visible ones when the filter is 1.

With `kY` at 1440 and `kLine` at 300, the row of pair 3 should then start at 1740. If the board moved down for the hidden row as well, it would land at 2040. The present data cannot reveal that, because filtering on section 2 leaves a single row. With the third result, the check on the second line finds no names there and fails. An upper bound of two lines on every text also catches a stray contract or score further down.

Setting the filter to 0 shows every section, so the same board should print three rows in entry order: 1 and 2, then 1001 and 1002, then 3 and 4. The scoring fixture sets the results to entry order, so I can rely on that sequence. This guards against the opposite fault, where rows are dropped or stacked on one line even though nothing is filtered out.

`ExpectRow` compares the names found within one line's height with the two expected competitors. I use a range of heights rather than an exact `y` because these tests do not settle whether a name might be printed in the small font with its offset. Comparing the whole list also means that an extra name on the line fails, which looking only at the first text cannot detect. The existing check on the first text stays, and the comment about pair 1 has to mention pair 3 as well, since both are now hidden by filter 2.

For a section without rows, I add that no footnotes are produced, because a note with no row to refer to would be as wrong as a printed cell. The existing expectations all remain, and the helpers belong to this test's own surface and fixture. I have not run the new cases. The assumption most worth confirming on the first run is that an awarded row shows its percentages only in the two points columns. The empty contract text makes that probable, and the count of exactly two would expose it if it were false.

@@ -23,6 +23,16 @@
     // whether the code under test puts it back.
     int points = 10;
     double charWidth = 100;
+
+    // The texts that are percentages, in the order they were printed.
+    std::vector<Text> Percentages() const
+    {
+        std::vector<Text> found;
+        for (const Text& t : texts)
+            if (t.text.endsWith(u'%'))
+                found.push_back(t);
+        return found;
+    }
 
     void PrintRightAligned(int x, int y, const QString& text) override
     {
@@ -61,6 +71,32 @@
         EveryonePlayed();
         board.PrintResults(surface, names, kX, kY, kColumns, kLine, declarerWidth, pointsWidth);
     }
+    // The awards are printed as "60%" and "40%" in that font size and at that height,
+    // North-South's to the left of East-West's, and the font is set back afterwards.
+    static void ExpectAwards(const RecordingSurface& surface, int points, int y)
+    {
+        const auto cells = surface.Percentages();
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].text, QStringLiteral("60%"));
+        EXPECT_EQ(cells[1].text, QStringLiteral("40%"));
+        EXPECT_LT(cells[0].x, cells[1].x);
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell.points, points) << cell.text.toStdString();
+            EXPECT_EQ(cell.y, y) << cell.text.toStdString();
+        }
+        EXPECT_EQ(surface.points, 10);
+    }
+    // That line of the block (from 0) names these two competitors and no others.
+    static void ExpectRow(const RecordingSurface& surface, int line, int ns, int ew)
+    {
+        const int top = kY + line * kLine;
+        std::vector<QString> named;
+        for (const auto& t : surface.texts)
+            if (t.text.endsWith(QStringLiteral(" name")) && t.y >= top && t.y < top + kLine)
+                named.push_back(t.text);
+        const std::vector<QString> expected{QStringLiteral("%1 name").arg(ns), QStringLiteral("%1 name").arg(ew)};
+        EXPECT_EQ(named, expected) << "line " << line;
+    }
 };
 
 TEST_F(TravellerPrintTest, TooWidePointsShrinkThenBecomeFootnotes)
@@ -77,6 +113,8 @@
     ASSERT_EQ(surface.notes.size(), 2);
     EXPECT_EQ(surface.notes[0], QStringLiteral("Director allocated scores to NS on board 1: 60%"));
     EXPECT_EQ(surface.notes[1], QStringLiteral("Director allocated scores to EW on board 1: 40%"));
+    // The marks stand in place of the awards, not beside them.
+    EXPECT_TRUE(surface.Percentages().empty());
     std::vector<QString> marks;
     for (const auto& t : surface.texts)
         if (t.text.startsWith(u'*')) {
@@ -92,6 +130,13 @@
     // 250 lies between 240 and 300, so the text fits only once it is shrunk.
     Print(board, narrow, 200, 250);
     EXPECT_TRUE(narrow.notes.isEmpty());
+    ExpectAwards(narrow, 8, kY + 30);
+
+    // Wide enough in 10 point: neither shrunk nor lowered.
+    RecordingSurface roomy;
+    Print(board, roomy, 200, 1000);
+    EXPECT_TRUE(roomy.notes.isEmpty());
+    ExpectAwards(roomy, 10, kY);
 }
 
 TEST_F(TravellerPrintTest, TheSectionFilterLeavesNoGap)
@@ -100,15 +145,34 @@
     cBoard& board = MakeBoard(1);
     Add(board, 1, 2, 420, QStringLiteral("4S= N"));
     Add(board, 1001, 1002, 100, QStringLiteral("1NT+1 S"));
+    Add(board, 3, 4, 450, QStringLiteral("4S+1 N"));
     results.SectionFilter = 2;
     RecordingSurface surface;
     Print(board, surface, 200, 1000);
     ASSERT_FALSE(surface.texts.empty());
     EXPECT_EQ(surface.texts.front().text, QStringLiteral("1001 name"));
-    // The row of pair 1 is filtered out and must not use up a line, so all the printed text stays
-    // within the first line's height.
+    ExpectRow(surface, 0, 1001, 1002);
+    // The rows of pairs 1 and 3 are filtered out and must not use up a line, so all the printed
+    // text stays within the first line's height.
     for (const auto& t : surface.texts)
         EXPECT_LT(t.y, kY + kLine) << t.text.toStdString();
+
+    // The row filtered out between two others leaves no gap either.
+    results.SectionFilter = 1;
+    RecordingSurface around;
+    Print(board, around, 200, 1000);
+    ExpectRow(around, 0, 1, 2);
+    ExpectRow(around, 1, 3, 4);
+    for (const auto& t : around.texts)
+        EXPECT_LT(t.y, kY + 2 * kLine) << t.text.toStdString();
+
+    // Without a filter every row has its own line, in entry order.
+    results.SectionFilter = 0;
+    RecordingSurface all;
+    Print(board, all, 200, 1000);
+    ExpectRow(all, 0, 1, 2);
+    ExpectRow(all, 1, 1001, 1002);
+    ExpectRow(all, 2, 3, 4);
 
     results.SectionFilter = 3;
     // No row belongs to section 3, so the widest result is 0 and nothing is printed.
@@ -116,6 +180,7 @@
     EXPECT_EQ(board.WidestResultWidth(none), 0);
     Print(board, none, 200, 1000);
     EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.notes.isEmpty());
 }
 
 }  // namespace
